The diagram window can save a picture as PNG, SVG or PDF, but the computed values can only be copied to the clipboard. Anyone who wants them in a file has to paste them into another program and save them from there. The existing save dialog should also offer a CSV table. A file name ending in .csv, in any letter case, should then receive the same table that copying the values gives, whether or not the diagram is zoomed. A failed write should show a German message naming the file. Saving pictures should work as before.

The window has two ways out for a diagram, and they do not meet. onSavePicture asks for a path and hands it to SavePicture together with exportLayout().picture, so whatever name comes back from the dialog is treated as a picture. onCopyValues turns the view's data into CSV with WriteCsv and puts it on the clipboard. The values therefore never reach a file directly, although the bytes for such a file already exist in this class.

The dialog reflects the same limit. kFilters offers PNG, SVG and PDF, and kSuffixes holds the matching suffixes. A user can still type a name such as Werte.csv. That path goes to SavePicture, which knows three picture formats and an unknown one, so the user probably gets an error text in the box that ShowInfo opens, and no table.

The most direct solution is to let the save dialog offer the table as a fourth kind of file. The dialog already maps a chosen filter to a default suffix through the shared index of kFilters and kSuffixes. If I append one entry to both lists, a name typed without a suffix under the CSV filter gets csv with no new code in the filterSelected handler. PNG stays first, so the default suffix does not change either.

The alternative is a separate button for saving values, next to the one for copying them. I decide against it for two reasons. The comment in the button layout says that the upper row is already full at twice the scale, so another button would bring back a width problem that has been solved. A second button would also need its own file dialog, while runSaveDialog is the one file dialog that tests can replace. With the shared dialog, a test only has to return a path that ends in .csv.

The decision between table and picture has to depend on the path and not on the filter. runSaveDialog returns only a path, and SavePicture also chooses its format from the file's suffix. So I compare QFileInfo(path).suffix() with the table suffix, ignoring letter case, because PictureFormatOf accepts picture suffixes in any letter case too. A user who selects the CSV filter but types Bild.png gets a picture, which is the rule that the typed name wins.

As an example, take a diagram of v*t over t from 0s to 10s and the path /tmp/Diagramm.csv. Under the present lines the picture of this diagram and that path go to SavePicture, and no CSV is produced. Under the new lines isTablePath returns true, and the file receives the text from WriteCsv, which starts with «t [s];v*t [m]» and then has one row per point. The path /tmp/Diagramm.CSV gives the same result. The path /tmp/Diagramm.svg still goes to SavePicture with exportLayout().picture, exactly as today.

The question of zooming needs a clear answer, because pictures show the visible ranges. WriteCsv works on m_view->data(), which holds the sampled points of the whole diagram and not the visible part. I keep that for the file, so that the file and the clipboard hold the same table. If the file were cut to the visible x range, two commands that both promise the values would give different rows, and a user could lose points without noticing. The description on the save button states the difference: the visible range as a picture, or all points as a table.

To keep the file and the clipboard identical, I move the conversion into one small function, tableBytes, and both commands call it. The clipboard still gets the same bytes as plain text and as text/csv, so nothing changes for programs that paste. The file is opened without text mode, so the line ends stay the "\n" that WriteCsv writes on every platform. I also add no byte order mark, because then the file would no longer match the clipboard's text/csv data.

Writing needs some care, because the user may choose a file that already exists. SavePicture is documented to write atomically, and the table should not be weaker than that. QSaveFile writes to a temporary file and replaces the target only in commit(). If opening or writing fails, commit() is never reached, the destructor discards the temporary file, and an older table under the same name survives.

For errors I follow the convention that onSavePicture already relies on: an empty text means success, and any other text is shown with ShowInfo. saveTable returns a German sentence with the path in the platform's own notation and the reason from QSaveFile. I pass the path and the reason to arg in a single call, so a percent sign followed by a digit in a file name is not mistaken for a placeholder. The existing check on error then serves both kinds of file without another branch.

The folder logic needs no change. m_folder is set before anything is written, so the next dialog opens in the folder of the table just as it does for a picture, even after a failed write. Only the comment has to change, because it speaks of the folder of the last picture, and the last file may now be a table. A cancelled dialog still returns an empty path, and the function returns before it touches m_folder.

Two texts around the command would become misleading. The dialog's title promises only a picture, so it names the table as well. The button keeps its caption, because the view's menu takes its texts from the buttons and because tests or users may rely on it. Instead the button gets a tool tip that names the formats, and the same sentence becomes its accessible description, so that screen reader users learn about the table too.

A test can pin this down by replacing runSaveDialog. With a path ending in .csv inside a temporary folder, the file's bytes should equal the text/csv data that onCopyValues puts on the clipboard. The same check with .CSV covers the letter case, and a check after showRanges has zoomed the view covers the promise that zooming does not shorten the table. A path ending in .png should still give a PNG file.

The failure case is worth a test as well: a path in a folder that does not exist should leave no file behind and show a message that contains the file name. That test has to close the information box, since ShowInfo probably waits for its answer. The order of kFilters and kSuffixes is harder to test, because both are local to this file and only the real dialog uses them. There the comment that demands the same order remains the safeguard, and the fourth entry follows it in both lists.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -44,10 +45,14 @@
 
 // The filters of the file dialog and the suffix each adds to a name typed without one.
 const QStringList kFilters{QStringLiteral("PNG-Bild (*.png)"), QStringLiteral("SVG-Grafik (*.svg)"),
-                           QStringLiteral("PDF-Dokument (*.pdf)")};
+                           QStringLiteral("PDF-Dokument (*.pdf)"),
+                           QStringLiteral("CSV-Tabelle (*.csv)")};
+// The suffix of the one kind of file that is no picture: the diagram's points as a table.
+const QString kTableSuffix = QStringLiteral("csv");
 // Must stay in the same order as kFilters: the filterSelected handler looks a suffix up by the
 // filter's index, and an unknown filter (index -1) falls back to the first, "png".
-const QStringList kSuffixes{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")};
+const QStringList kSuffixes{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf"),
+                            kTableSuffix};
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
@@ -81,6 +86,38 @@
     return field;
 }
 
+// The diagram's points as CSV in UTF-8. The clipboard and the files both take their table from
+// here, so they always hold the same one: every point, whatever ranges are visible.
+QByteArray tableBytes(const DiagramData& data)
+{
+    return QByteArray::fromStdString(WriteCsv(data));
+}
+
+// Whether the file's name asks for the table instead of a picture. The suffix decides, in any
+// letter case, and not the filter of the dialog: a name typed with another suffix wins.
+bool isTablePath(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(kTableSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// Writes the table to the file. Empty on success, else the German reason naming the file, as
+// SavePicture answers.
+QString saveTable(const QByteArray& table, const QString& path)
+{
+    // The bytes go to a temporary file first, and only commit() puts it in the place of the
+    // named one. When a step before that fails, the temporary file is dropped and a table saved
+    // there earlier stays as it was.
+    QSaveFile file(path);
+    // Not opened as text: the line ends stay "\n" on every platform, as on the clipboard.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(table) == table.size() &&
+                         file.commit();
+    if (written)
+        return QString();
+    // Both texts in one call of arg, so that a "%1" in a file name is not replaced.
+    return QStringLiteral("Die Tabelle \u201E%1\u201C kann nicht gespeichert werden: %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
 QAction* keyAction(QWidget* window, const QList<QKeySequence>& keys)
 {
     // Has no text and appears in no menu; owned by the window, so it lives as long as the window
@@ -110,6 +147,12 @@
         "Setzt das Diagramm als Bild in die Seite, nach den Zeilen, die es zeichnet; F9 zeichnet "
         "es dort neu."));
     QPushButton* save = button(this, "BildSpeichern", QStringLiteral("Als &Bild speichern..."));
+    // The caption names only the picture; the tool tip and the description tell of the table.
+    const QString saveKinds = QStringLiteral(
+        "Speichert den sichtbaren Bereich als Bild (PNG, SVG, PDF) oder alle Punkte des "
+        "Diagramms als Tabelle (CSV).");
+    save->setToolTip(saveKinds);
+    save->setAccessibleDescription(saveKinds);
     QPushButton* copy = button(this, "Kopieren", QStringLiteral("&Kopieren"));
     QPushButton* values = button(this, "WerteKopieren", QStringLiteral("&Werte kopieren"));
     QPushButton* print = button(this, "Drucken", QStringLiteral("&Drucken..."));
@@ -206,7 +249,7 @@
     // The default dialog; tests can replace it. The preset is either the bare name or the last
     // folder joined with that name.
     runSaveDialog = [this](const QString& preset) {
-        QFileDialog dialog(this, QStringLiteral("Als Bild speichern"), preset,
+        QFileDialog dialog(this, QStringLiteral("Als Bild oder Tabelle speichern"), preset,
                            kFilters.join(QStringLiteral(";;")));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without a suffix gets ".png" until the user picks another filter.
@@ -341,15 +384,17 @@
 {
     const QString name = QStringLiteral("Diagramm");
     // The first save opens at the dialog's own default folder, and later saves open in the folder
-    // of the last picture.
+    // of the last file, picture or table.
     const QString path = runSaveDialog(m_folder.isEmpty() ? name : QDir(m_folder).filePath(name));
     if (path.isEmpty())
         return;
     // The folder is remembered before writing, so a failed write still opens the next dialog
     // there.
     m_folder = QFileInfo(path).absolutePath();
-    // SavePicture returns an error text, and an empty text on success.
-    const QString error = SavePicture(exportLayout().picture, path);
+    // A picture shows the visible ranges; the table holds all points, as "Werte kopieren" gives
+    // them. Both ways return an error text, and an empty text on success.
+    const QString error = isTablePath(path) ? saveTable(tableBytes(m_view->data()), path)
+                                            : SavePicture(exportLayout().picture, path);
     if (!error.isEmpty())
         ShowInfo(error, this);
 }
@@ -365,7 +410,7 @@
 void DiagramWindow::onCopyValues()
 {
     // The data is written as CSV from the view's data, which need not follow the visible ranges.
-    const QByteArray csv = QByteArray::fromStdString(WriteCsv(m_view->data()));
+    const QByteArray csv = tableBytes(m_view->data());
     auto* mime = new QMimeData;
     mime->setText(QString::fromUtf8(csv));
     // The same bytes go out as plain text and as text/csv, so both text editors and programs that
